The unit radio tests leave several of the control's rules unchecked. Nothing pins down that exclusion stops at the parent, follows radios that join or leave it, and reaches a disabled radio. The Tab case accepts any focus except the disabled radio, and the click case counts error reports without looking at which handlers they came from or in what order. Please cover those rules, along with checking a radio again by Space or click after the program unchecks it, and errors raised by Tab. A regression here would plan with the wrong unit.

The class comment of UnitRadio makes a fairly exact promise: at most one checked among sibling UnitRadios, onChange on every change of checked state and only then, the unchecked sibling's event first, and a check when the focus arrives by Tab or click. The planner reads its unit from these radios, so a silent slip in one of those rules ends up as a plan in the wrong unit. I want the tests to state the rules as precisely as the comment does.

The clearest weak spot is the end of the Tab test. With B focused and C disabled, it presses Tab and asks only that the focus widget is not C and that C is unchecked. Both conditions hold if the focus never leaves B, and they also hold if no widget has the focus at all. So the test would pass if this second Tab did nothing.

With the new lines the same input has one accepted outcome. The focus must be on A, because the key skips C and wraps round, and the log must read "B:100" followed by "A:100". Requiring A is strictly stronger than requiring something other than C, so the exact comparison takes the place of the old QVERIFY and no check is lost. The check that C is unchecked stays as it is.

I then enable C again and press Tab twice. The log must be "A:010", "B:010", "B:001", "C:001", and the focus must be on C. This shows that C returns as a Tab stop after being disabled, and that two consecutive moves each raise one pair of events with the unchecked radio first. Comparing the whole log also catches a stray extra event, which a look at the final state would miss.

The error test has a similar gap. After the click on A it requires three reports in total and the state "100", but it reads none of the texts that the click adds. Two reports from the same handler, or the two in the wrong order, would still give 3. Under the new lines the second text must start with "B failed." and the third with "A failed.", which is the sibling-first order that the other tests already require of the log.

Two smaller checks belong beside it. When A's handler throws into the setter, the report must still be empty, since an error that was both rethrown and reported would reach the user twice. When B's handler throws, the state must be "010", so the exception leaves neither the old check in place nor two radios checked.

A Tab is an event like the click, so its errors should end at the report too. I continue in the same function, where the throwing handlers and the fake report are already installed and A is checked. The report total goes from 3 to 5, with A's text before B's, and the state becomes "010". A separate function would have to install and restore the report a second time, and I see no gain in that. Tab needs an active window, so I wait for activation first, as the Tab test must also do for its focus checks to mean anything.

Exclusion between siblings needs cases in which something is not a sibling. Two Radios fixtures have two unrelated parents, so checking B in one must log only "B:010" there, while the other stays at "100" with an empty log. An implementation that kept one checked radio for the whole process would satisfy a test with a single fixture and fail this one.

Membership can also change over time. UnitRadio declares no member that stores its siblings, so it probably looks them up through the parent at each change. I put a fourth radio D on the parent after A has been checked, and expect "A:000" and then "D:000" when D is checked. The three digits cover only A, B and C, so I ask D for its own state separately. After the check goes back to A, I move D to another widget and check it there, and the only event must be "D:100", with A still checked.

D has to write to the same log in the same form, and at present the logging lambda is built inside the constructor's loop. I move it into a member function of the fixture that takes the radio, and the constructor calls it for the three it creates. The alternative is to repeat the lambda in the new test, but then the two formats could drift apart. The text logged for A, B and C does not change.

For disabled radios I separate program changes from user input. B is checked and then disabled, and checking A must still uncheck B, giving "B:100" and "A:100", because the rule of at most one checked makes no exception for disabled widgets. A click on the disabled B must then log nothing and leave "100". I disable B before the window is shown on purpose: Qt moves the focus onward when the focused widget is disabled, and a focus move of that kind could itself check a radio and confuse the result.

The last user case is a radio that the program has unchecked after the user clicked it. In the click test A is the radio clicked last, so a second click need not bring a fresh focus change, and the check has to come from the button's own click handling. The present lines only show that Space on a checked A logs nothing. Now I uncheck A and press Space, then uncheck it and click, and each must log exactly "A:100".

In the programmatic test I add the step from none checked to C, which raises a single "C:001", and then the step from C to A, which raises "C:100" and "A:100". That second step matters because C stands after A on the parent. If events were simply raised in child order, A's would come first, and a test that only moves from A to B would not notice.

I leave out a few behaviours because the class comment does not settle them: moving backwards with Shift+Tab, focus that arrives through window activation, and a handler that checks another radio while it runs. Asserting any of these would turn a guess about the implementation into a requirement. The cases I do add follow from the stated rules or from checks that the tests already make, so I expect them to hold without any change to the control.

@@ -25,8 +25,12 @@
         b->setGeometry(50, 0, 40, 20);
         c->setGeometry(100, 0, 40, 20);
         for (UnitRadio* radio : { a, b, c })
-            radio->setOnChange(
-                [this, radio] { log << radio->text() + QLatin1Char(':') + state(); });
+            logChanges(radio);
+    }
+    /// Logs the radio's change events; it need not be one of the three.
+    void logChanges(UnitRadio* radio)
+    {
+        radio->setOnChange([this, radio] { log << radio->text() + QLatin1Char(':') + state(); });
     }
     QString state() const
     {
@@ -47,6 +51,9 @@
     void clicks();
     void tabChecksTheRadioItLandsOn();
     void enablingRaisesNothing();
+    void disabledRadioLosesItsCheckAndRefusesClicks();
+    void radiosOfOtherParentsStayAsTheyAre();
+    void siblingsAreThoseOfTheMoment();
     void errorsOfTheOwnHandlerReachTheSetterOthersAreReported();
 };
 
@@ -71,6 +78,14 @@
     radios.log.clear();
     radios.c->setChecked(false);
     QCOMPARE(radios.log, QStringList());
+
+    // From none checked there is one event; after that the unchecked button's comes first also
+    // when it stands behind the one being checked.
+    radios.c->setChecked(true);
+    QCOMPARE(radios.log, QStringList { "C:001" });
+    radios.log.clear();
+    radios.a->setChecked(true);
+    QCOMPARE(radios.log, (QStringList { "C:100", "A:100" }));
 }
 
 void TestUnitRadio::clicks()
@@ -89,6 +104,16 @@
     QTest::keyClick(radios.a, Qt::Key_Space);
     // space on the checked radio changes nothing
     QCOMPARE(radios.log, QStringList());
+
+    // Unchecked by program, the radio clicked last is checked again by space and by a click.
+    radios.a->setChecked(false);
+    radios.log.clear();
+    QTest::keyClick(radios.a, Qt::Key_Space);
+    QCOMPARE(radios.log, QStringList { "A:100" });
+    radios.a->setChecked(false);
+    radios.log.clear();
+    QTest::mouseClick(radios.a, Qt::LeftButton);
+    QCOMPARE(radios.log, QStringList { "A:100" });
 }
 
 void TestUnitRadio::tabChecksTheRadioItLandsOn()
@@ -107,8 +132,18 @@
     radios.log.clear();
     radios.c->setEnabled(false);
     QTest::keyClick(&radios.parent, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != radios.c);
+    // Tab skips the disabled radio and wraps round to the first
+    QCOMPARE(QApplication::focusWidget(), radios.a);
+    QCOMPARE(radios.log, (QStringList { "B:100", "A:100" }));
     QCOMPARE(radios.c->isChecked(), false);
+
+    // Enabled again, it is a Tab stop like the others.
+    radios.log.clear();
+    radios.c->setEnabled(true);
+    QTest::keyClick(&radios.parent, Qt::Key_Tab);
+    QTest::keyClick(&radios.parent, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), radios.c);
+    QCOMPARE(radios.log, (QStringList { "A:010", "B:010", "B:001", "C:001" }));
 }
 
 void TestUnitRadio::enablingRaisesNothing()
@@ -124,6 +159,60 @@
     QCOMPARE(radios.state(), QStringLiteral("010"));
 }
 
+void TestUnitRadio::disabledRadioLosesItsCheckAndRefusesClicks()
+{
+    Radios radios;
+    // Disabled before the window is shown, so that no focus has to move away from it.
+    radios.b->setChecked(true);
+    radios.b->setEnabled(false);
+    radios.log.clear();
+    radios.a->setChecked(true);
+    QCOMPARE(radios.log, (QStringList { "B:100", "A:100" }));
+
+    radios.log.clear();
+    radios.parent.show();
+    QTest::mouseClick(radios.b, Qt::LeftButton);
+    QCOMPARE(radios.log, QStringList());
+    QCOMPARE(radios.state(), QStringLiteral("100"));
+}
+
+void TestUnitRadio::radiosOfOtherParentsStayAsTheyAre()
+{
+    Radios radios;
+    Radios others;
+    radios.a->setChecked(true);
+    radios.log.clear();
+    others.b->setChecked(true);
+    QCOMPARE(others.log, QStringList { "B:010" });
+    QCOMPARE(radios.log, QStringList());
+    QCOMPARE(radios.state(), QStringLiteral("100"));
+}
+
+void TestUnitRadio::siblingsAreThoseOfTheMoment()
+{
+    Radios radios;
+    radios.a->setChecked(true);
+    radios.log.clear();
+
+    // A radio put on the parent later takes part at once; the log shows only A, B and C's state.
+    auto* d = new UnitRadio(QStringLiteral("D"), &radios.parent);
+    radios.logChanges(d);
+    d->setChecked(true);
+    QCOMPARE(radios.log, (QStringList { "A:000", "D:000" }));
+    QVERIFY(d->isChecked());
+    radios.log.clear();
+    radios.a->setChecked(true);
+    QCOMPARE(radios.log, (QStringList { "D:100", "A:100" }));
+    QVERIFY(!d->isChecked());
+
+    // Moved to another parent, it leaves its former siblings alone.
+    QWidget elsewhere;
+    d->setParent(&elsewhere);
+    radios.log.clear();
+    d->setChecked(true);
+    QCOMPARE(radios.log, QStringList { "D:100" });
+}
+
 void TestUnitRadio::errorsOfTheOwnHandlerReachTheSetterOthersAreReported()
 {
     testing::FakeErrorReport report;
@@ -135,17 +224,30 @@
     // Checking A by program: its own handler's error travels back to the setter.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, radios.a->setChecked(true));
     QVERIFY(radios.a->isChecked());
+    QVERIFY(report.texts.isEmpty());
 
     // Checking B unchecks A: A's error is reported there and B's own still reaches the setter.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, radios.b->setChecked(true));
     QCOMPARE(report.texts.size(), 1);
     QVERIFY(report.texts[0].startsWith(QStringLiteral("A failed.")));
+    QCOMPARE(radios.state(), QStringLiteral("010"));
 
     // A click is a window message: its errors end at the report.
     radios.parent.show();
     QTest::mouseClick(radios.a, Qt::LeftButton);
     QCOMPARE(report.texts.size(), 3);
+    QVERIFY(report.texts[1].startsWith(QStringLiteral("B failed.")));
+    QVERIFY(report.texts[2].startsWith(QStringLiteral("A failed.")));
     QCOMPARE(radios.state(), QStringLiteral("100"));
+
+    // So do those of a Tab.
+    QVERIFY(QTest::qWaitForWindowActive(&radios.parent));
+    radios.a->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&radios.parent, Qt::Key_Tab);
+    QCOMPARE(report.texts.size(), 5);
+    QVERIFY(report.texts[3].startsWith(QStringLiteral("A failed.")));
+    QVERIFY(report.texts[4].startsWith(QStringLiteral("B failed.")));
+    QCOMPARE(radios.state(), QStringLiteral("010"));
     SetErrorReport(nullptr);
 }
 
